The FileMapping tests check a mapping's contents with a separate gtest assertion for every byte, and the fixture works out every byte of its file one at a time. That is slow work for a simple comparison, most of all in unoptimised and sanitizer builds, and it discourages wider coverage. Make filling and checking cheap, while a failure still names the first wrong byte and its value. Then cover what is missing: an uncut file read to its end from several offsets, the rest of the page a cut falls in, and mappings both with and without populate.

The hot path in these tests is the byte check in FileCutShortReadsZerosPastTheCut. It maps 4 * kPage - 100 bytes and walks them in two loops, with one ASSERT_EQ per byte. With kPage at 4096, the first loop makes 8042 assertions and the second 8192. Each one goes through gtest's comparison machinery and builds a result object, just to say that one byte matches. An optimiser can hide part of that cost, but an unoptimised or sanitizer build pays for most of it.

The fixture has a smaller version of the same problem. fill() computes 1 + i % 251 for each byte of the file, so a file of 4 * kPage bytes takes 16384 rounds of the formula, although the content repeats every 251 bytes. The formula is then written out a second time in the test's first loop, shifted by the mapping's offset of 100.

I want one function that says what the file holds at a given offset, used both for writing and for expecting. file_bytes computes a single period and then doubles it with std::copy_n. For 16384 bytes that is 251 rounds of the formula and seven copies, the last of them 320 bytes. The doubling is sound because the filled length is a whole number of periods before each copy, so the bytes copied to position done continue the sequence correctly, whatever offset it started from.

Sharing the generator has a price: a mistake in it would appear on both sides of the comparison. I accept that, because the function is short and its values still vary with position and are never 0. A mapping that starts at the wrong offset therefore still differs from what is expected, unless it is wrong by a multiple of 251, which is equally true of the present formula. Lost pages cannot pass for file content either.

For the check itself, the obvious shortcut is memcmp straight on mapping->data(). I decide against it. The test reads through a const volatile pointer today, and that matters: the loads are what trigger the faults, and they should happen between the ftruncate and the intact() calls that surround them. A sanitizer may also intercept memcmp, so the fault would be taken inside its runtime instead of in the test's own code. reads_as therefore keeps a plain volatile loop that copies each byte into a std::string, and only the comparison is done in one go. The per-byte work falls to a load and a store, and each checked range costs a single assertion.

Diagnostics must not get worse. The present loops print the index and both values at the first wrong byte, then stop. reads_as returns a testing::AssertionResult, and when the strings differ it looks for the first differing position and reports the index within the mapping, the value read and the value expected. That search cannot run off the end, because both strings have the same length and are already known to differ. The call sites use ASSERT_TRUE, so a failure still ends the test at that point.

While working out the ranges I notice a gap in the cut test. The file is cut at 2 * kPage - 50 and the mapping starts at file offset 100, so the first loop stops before mapping byte 8042. The second loop starts at 2 * kPage - 100, which is byte 8092. The 50 bytes in between, the rest of the page that the cut falls in, are never looked at, although the comment mentions them. That page still belongs to the file, so reading it should not fault, and the kernel clears the part past the new end.

Byte 8042 makes a good example. It is file offset 8142, which fill() sets to 111, and after the cut it must read 0. Under the present lines a stale 111 there goes unnoticed. Under the new lines the check fails with "byte 8042 reads 111, not 0". Byte 0 of the same mapping is file offset 100 and is expected to be 101 before and after. The 50 bytes are checked before the EXPECT_TRUE on intact(), which also pins down that reading the partial page does not count as a loss.

The cut test maps with populate set to true. FileMapping promises the same contents either way, and populate only decides whether the pages are mapped in one call or fault by fault. The second way is the one where the first touch of each page happens after the cut, so it deserves the same checks. I make the test parameterised over a bool through a small fixture, Reads, instead of wrapping its body in a loop, so that each mode gets its own file and its own name in the results. The consequence is that the test is now reported as Pages/Reads.FileCutShortReadsZerosPastTheCut with a suffix of Populated or FaultByFault, which matters to anyone who filters by the old name.

Cheap checks also make room for the plain case, a file that nobody cuts. WholeRangeOfTheFile uses a file of 3 * kPage + 10 bytes, so its end falls inside a page, and maps from offsets 0, 100, kPage and 2 * kPage + 1 to the end. This covers aligned and unaligned starts. For each mapping it checks the size, all the bytes and that intact() stays true. That is 36803 bytes per mode, compared with four content assertions instead of one for each byte.

I leave out any attempt to measure populate, for example by counting page faults around the reads. The kernel maps neighbouring pages on a fault, sanitizer shadow memory adds faults of its own, and populate is only a request. Such a count would be fragile, whereas the contents and intact() are what the interface promises.

Beyond that, only the includes and the comment at the top need to follow. std::min and std::copy_n call for the algorithm header, and the opening comment should say that a mapping reads as the file's bytes whether or not it is populated. FileMapping itself needs no change, since the new expectations come from its documented behaviour and from how a truncated page reads.

@@ -1,6 +1,7 @@
-// FileMapping: a file cut short under its mapping reads as zeros past the
-// cut and says so, rather than ending the process; a SIGBUS of anyone else's
-// still ends it; and bytes that would fault or fill a hole are not mapped.
+// FileMapping: a mapping reads as the file's bytes, its pages populated or
+// not; a file cut short under it reads as zeros past the cut and says so,
+// rather than ending the process; a SIGBUS of anyone else's still ends it;
+// and bytes that would fault or fill a hole are not mapped.
 #include "support/file_mapping.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPeriod = 251;
+
+// What fill() leaves at [offset, offset + size) of the file: 1, 2, 3 ... (mod
+// kPeriod, never 0). One period is worked out; the rest is copied from it.
+std::string file_bytes(std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < std::min(size, kPeriod); ++i)
+        bytes[i] = static_cast<char>(1 + (offset + i) % kPeriod);
+    for (std::size_t done = kPeriod; done < size; done *= 2)
+        std::copy_n(bytes.data(), std::min(done, size - done), bytes.data() + done);
+    return bytes;
+}
 
 class FileMappingTest : public testing::Test {
   protected:
@@ -38,10 +52,9 @@
         fs::remove(path_);
     }
 
-    // Bytes 1, 2, 3 ... (mod 251, never 0) over `size` bytes.
+    // Writes file_bytes(0, size) at the file's start.
     void fill(std::size_t size) const {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+        const std::string bytes = file_bytes(0, size);
         ASSERT_EQ(pwrite(fd_, bytes.data(), size, 0), static_cast<ssize_t>(size));
     }
 
@@ -49,18 +62,51 @@
     fs::path path_;
 };
 
-TEST_F(FileMappingTest, FileCutShortReadsZerosPastTheCut) {
+// Whether the mapping's bytes from `begin` on are `expected`. Each is loaded
+// once, here and now (volatile), and all are compared in one go.
+testing::AssertionResult reads_as(const FileMapping& mapping, std::size_t begin,
+                                  const std::string& expected) {
+    const volatile uint8_t* bytes = mapping.data() + begin;
+    std::string got(expected.size(), '\0');
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<char>(bytes[i]);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << begin + at << " reads " << +static_cast<uint8_t>(got[at]) << ", not "
+           << +static_cast<uint8_t>(expected[at]);
+}
+
+// The parameter: whether the mapping is populated.
+class Reads : public FileMappingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(Reads, WholeRangeOfTheFile) {
+    const std::size_t size = 3 * kPage + 10;  // ends within a page
+    fill(size);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kPage, 2 * kPage + 1}) {
+        const std::unique_ptr<FileMapping> mapping =
+            FileMapping::map(fd_, offset, size - offset, GetParam());
+        ASSERT_NE(mapping, nullptr) << offset;
+        ASSERT_EQ(mapping->size(), size - offset);
+        ASSERT_TRUE(reads_as(*mapping, 0, file_bytes(offset, size - offset))) << offset;
+        EXPECT_TRUE(mapping->intact()) << offset;
+    }
+}
+
+TEST_P(Reads, FileCutShortReadsZerosPastTheCut) {
     fill(4 * kPage);
-    const std::unique_ptr<FileMapping> mapping = FileMapping::map(fd_, 100, 4 * kPage - 100, true);
+    const std::unique_ptr<FileMapping> mapping =
+        FileMapping::map(fd_, 100, 4 * kPage - 100, GetParam());
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(mapping->intact());
     ASSERT_EQ(ftruncate(fd_, 2 * kPage - 50), 0);
-    const volatile uint8_t* bytes = mapping->data();
-    // Up to the cut (the rest of its page included) the bytes are the file's.
-    for (std::size_t i = 0; i + 100 < 2 * kPage - 50; ++i)
-        ASSERT_EQ(bytes[i], 1 + (i + 100) % 251) << i;
+    // Up to the cut the bytes are the file's; the rest of the cut's page is
+    // still there, as zeros.
+    ASSERT_TRUE(reads_as(*mapping, 0, file_bytes(100, 2 * kPage - 150)));
+    ASSERT_TRUE(reads_as(*mapping, 2 * kPage - 150, std::string(50, '\0')));
     EXPECT_TRUE(mapping->intact());
-    for (std::size_t i = 2 * kPage - 100; i < mapping->size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    const std::size_t lost = 2 * kPage - 100;
+    ASSERT_TRUE(reads_as(*mapping, lost, std::string(mapping->size() - lost, '\0')));
     EXPECT_FALSE(mapping->intact());
 }
 
@@ -112,4 +158,8 @@
                                          RefusedCase{"OverAHole", 100, 2 * kPage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Pages, Reads, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Populated" : "FaultByFault");
+});
+
 }  // namespace
